The damaged-stream tests exercise Decompress on zlib streams only, although it also reads gzip files and can detect the framing itself. A gzip file that is cut short or damaged is at least as likely in practice, and these tests would miss a wrong result there. Run the same inputs as gzip files too, including a cut-short second member, and check that detection copes with damaged headers. The tests should also insist that a flipped checksum or length bit is an error, and that GetTrailing() reports nothing after a failed run.

The fixture packs each input with Compressed and hands the result to the two-argument Decompress. By the contract in TZLIB.h that overload means TZFormat::Zlib, so the damage tests here only ever see the zlib framing. Gzip has a longer header with optional fields, a CRC-32 and length trailer, and a rule for several members in one file. Each of those is a separate way to report success wrongly or to leave output behind.

There is a second weakness in the zlib checks themselves. The single-bit test accepts Z_OK, Z_DATA_ERROR or Z_BUF_ERROR for any bit, and Decode accepts Z_OK as long as the content equals FOriginal. A flip in the Adler-32 trailer leaves the deflate data intact, so a decompressor that never compared the checksum would return Z_OK with the right bytes and pass. The comment says that only padding bits are unread, but nothing holds the trailer to that.

The natural place for the framing is StreamCase, next to the level. I give it a Format member that defaults to TZFormat::Zlib, so the existing three-value initialisers remain valid and still mean what they mean now. Cases then appends a gzip copy of every entry it has collected, including the corpus files where they are present. The TEST_P bodies therefore run over both framings without a second fixture or a second list of inputs.

A separate fixture for gzip would also work, but it would duplicate the prefix loop, the bit loop and the scattered damage, and the copies could drift apart. The price of sharing them is time: the exhaustive loops run twice as many cases. The inputs are kept small for exactly that reason, so I accept the doubling rather than sampling bits for one framing. If the suite has a tight time limit, that limit still has to be checked.

Parameterised test names must be unique, and the gzip copy has the same Name and Level as its zlib twin. CaseName therefore adds _gzip after the level for the copy, and PrintTo adds the word gzip to its text. For zlib cases both functions add an empty string, so their names stay as they are and any test filter that selects them keeps working.

In SetUp the zlib path keeps calling Compressed. For gzip I use TZLibCompressionStream with the Format overload, because it is declared in the header these tests already rely on, and it writes one member with a minimal header. That header has no name, comment or extra field, which fixes the offsets the stricter checks need. The call is wrapped in ASSERT_EQ against Z_OK, so a failed compression stops the test before its body runs on an empty FPacked.

Decode gains a second form that takes the framing explicitly, and the one-argument form passes the framing of the case. For TZFormat::Zlib I still call the two-argument Decompress rather than the overload with a format. The two are documented as equivalent, but switching would take the plain call out of these tests, and I do not want to lose coverage while adding some.

Decode is also the right place for the GetTrailing() check, since every result passes through it. The contract says Bytes is 0 and AllZero is true after any run that did not succeed. Checking this next to the empty destination means every failing prefix, flip and scattered round verifies it. It matters because FDecompressor is reused throughout a test, so a stale count from an earlier success could otherwise survive unnoticed.

In the bit-flip test I add two exact expectations beside the tolerant one. The trailer is the last 8 bytes for gzip and the last 4 for zlib, and a flip there must give Z_DATA_ERROR. In a gzip header, bytes 4 to 9 hold the time, XFL and the operating system, which inflate does not judge, so a flip there must give Z_OK with the original content. The comment about unread bits has to change as well, since padding is no longer the only harmless place.

Take a packed stream of 500 bytes as an example. In the zlib framing its trailer starts at byte 496, so bit 3968 is the first checksum bit. Today a result of Z_OK for that bit passes, provided the content matches; with the new expectation only Z_DATA_ERROR passes. In the gzip framing the trailer starts at byte 492, so bit 3936 is held to the same rule, while bit 32, the first bit of the time field, must give Z_OK.

The scattered-damage test currently allows Z_NEED_DICT for every case. That is right for zlib, where random bytes can form a valid header that asks for a preset dictionary. Gzip has no such request, and the contract rules the code out there. I keep the allowance for zlib and refuse it for gzip, so the shared loop does not become too lenient for the new cases.

Several members need a test of their own. I append a cut copy of FPacked to the whole of it, starting at a length of 2, because the two magic bytes are what make the following bytes a member. For gzip, every such length must give Z_BUF_ERROR, and Decode then checks that the destination is empty even though the first member was complete. For zlib the same bytes are ignored, so the result is Z_OK, and GetTrailing() must count exactly that length and report that not all of them are zero.

TZFormat::Detect deserves a check on headers only, because the first two bytes decide the framing and the rest of the stream is read the same way afterwards. Prefixes up to the whole header, 10 bytes for gzip and 2 for zlib, must give Z_BUF_ERROR. For each flipped header bit, Detect must return what Decode returns for the named framing. A flip in the gzip magic sends Detect down the zlib path, but 1f with one bit changed never has the low four bits that name deflate, and an intact 1f does not either, so both answers are Z_DATA_ERROR.

All of these expectations follow from the documented results of Decompress, so they should hold for the codec as it stands. What the tests pin down is that damage in either framing never yields success with other bytes, that a failure leaves neither output nor a trailing count behind, and that the checksums are really compared. The description at the top has to mention gzip files too, since it speaks only of zlib streams.

@@ -1,6 +1,6 @@
-// Cut-short and damaged zlib streams: Decompress must never report success
-// with other bytes than the original, and must leave the destination empty
-// on every failure.
+// Cut-short and damaged zlib streams and gzip files: Decompress must never
+// report success with other bytes than the original, and must leave the
+// destination empty on every failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,16 +17,19 @@
     std::string Name;
     int Level;
     std::function<Bytes()> Original;
+    TZFormat Format = TZFormat::Zlib;
 };
 
 void PrintTo(const StreamCase& Case, std::ostream* Out)
 {
-    *Out << Case.Name << " at level " << Case.Level;
+    *Out << Case.Name << " at level " << Case.Level
+         << (Case.Format == TZFormat::Gzip ? ", gzip" : "");
 }
 
 std::string CaseName(const testing::TestParamInfo<StreamCase>& Info)
 {
-    return AsTestName(Info.param.Name + "_level" + std::to_string(Info.param.Level));
+    return AsTestName(Info.param.Name + "_level" + std::to_string(Info.param.Level) +
+                      (Info.param.Format == TZFormat::Gzip ? "_gzip" : ""));
 }
 
 // 26 letters over and over: long matches at one distance.
@@ -53,6 +56,12 @@
          {std::pair{"canterbury/fields.c", 3}, {"calgary/obj1", 9}, {"artificial/alphabet.txt", 1}})
         if (std::string path = CorpusFile(name); !path.empty())
             cases.push_back({std::string("corpus/") + name, level, [path] { return ReadFile(path); }});
+    // Each input comes a second time, as a gzip file.
+    for (size_t i = 0, count = cases.size(); i < count; ++i) {
+        StreamCase gzip = cases[i];
+        gzip.Format = TZFormat::Gzip;
+        cases.push_back(gzip);
+    }
     return cases;
 }
 
@@ -61,24 +70,42 @@
     void SetUp() override
     {
         FOriginal = GetParam().Original();
-        FPacked = Compressed(FOriginal, GetParam().Level);
+        if (!IsGzip()) {
+            FPacked = Compressed(FOriginal, GetParam().Level);
+            return;
+        }
+        TMemoryStream source, dest;
+        Assign(source, FOriginal);
+        TZLibCompressionStream compressor;
+        ASSERT_EQ(compressor.Compress(&source, &dest, GetParam().Level, TZFormat::Gzip), Z_OK);
+        FPacked = Content(dest);
     }
 
-    // Decompresses Bytes into a destination that held other bytes before;
-    // returns the result, after checking that a failure left it empty and
-    // that a success restored the original.
-    int Decode(const std::string& Bytes)
+    static bool IsGzip() { return GetParam().Format == TZFormat::Gzip; }
+
+    // Decompresses Bytes, in the framing Format, into a destination that held
+    // other bytes before; returns the result, after checking that a failure
+    // left it empty and told of no trailing bytes, and that a success
+    // restored the original.
+    int Decode(const std::string& Bytes, TZFormat Format)
     {
         TMemoryStream source, dest;
         Assign(source, Bytes);
         Assign(dest, "stale bytes");
-        int result = FDecompressor.Decompress(&source, &dest);
-        if (result == Z_OK)
+        int result = Format == TZFormat::Zlib ? FDecompressor.Decompress(&source, &dest)
+                                              : FDecompressor.Decompress(&source, &dest, Format);
+        if (result == Z_OK) {
             EXPECT_TRUE(Content(dest) == FOriginal) << "success with other bytes";
-        else
+        } else {
             EXPECT_EQ(dest.Size(), 0) << "result " << result;
+            TZTrailing trailing = FDecompressor.GetTrailing();
+            EXPECT_TRUE(trailing.Bytes == 0 && trailing.AllZero) << "result " << result;
+        }
         return result;
     }
+
+    // The same in the framing of the case.
+    int Decode(const std::string& Bytes) { return Decode(Bytes, GetParam().Format); }
 
     std::string FOriginal, FPacked;
     TZLibDecompressionStream FDecompressor;
@@ -100,9 +127,16 @@
         std::string damaged = FPacked;
         damaged[bit / 8] ^= char(1 << bit % 8);
         int result = Decode(damaged);
-        // Only the padding bits after the last deflate block are unread.
+        // Harmless are only the padding bits after the last deflate block
+        // and, in a gzip header, the text flag, the time, XFL and the system.
         EXPECT_TRUE(result == Z_OK || result == Z_DATA_ERROR || result == Z_BUF_ERROR)
             << "bit " << bit << ": result " << result;
+        // The trailer: Adler-32, or CRC-32 and length.
+        const size_t trailer = FPacked.size() - (IsGzip() ? 8 : 4);
+        if (bit / 8 >= trailer)
+            EXPECT_EQ(result, Z_DATA_ERROR) << "trailer bit " << bit;
+        else if (IsGzip() && bit / 8 >= 4 && bit / 8 < 10)
+            EXPECT_EQ(result, Z_OK) << "header bit " << bit;
         if (HasFailure())
             return;
     }
@@ -119,13 +153,47 @@
             damaged[offset(random)] = char(byte(random));
         int result = Decode(damaged);
         EXPECT_TRUE(result == Z_OK || result == Z_DATA_ERROR || result == Z_BUF_ERROR ||
-                    result == Z_NEED_DICT)
+                    (result == Z_NEED_DICT && !IsGzip()))
             << "round " << round << ": result " << result;
         if (HasFailure())
             return;
     }
 }
 
+// Bytes after a zlib stream are ignored and counted. After a gzip member,
+// the two magic bytes begin the next one, which fails the run when it is cut
+// short, although the first member was whole.
+TEST_P(DamagedStream, EveryCutSecondStreamIsIgnoredOrCutShort)
+{
+    for (size_t length = 2; length < FPacked.size(); ++length) {
+        int result = Decode(FPacked + FPacked.substr(0, length));
+        ASSERT_EQ(result, IsGzip() ? Z_BUF_ERROR : Z_OK) << "second stream of " << length;
+        if (!IsGzip()) {
+            TZTrailing trailing = FDecompressor.GetTrailing();
+            ASSERT_EQ(trailing.Bytes, int64_t(length));
+            ASSERT_FALSE(trailing.AllZero) << "second stream of " << length;
+        }
+        if (HasFailure())
+            return;
+    }
+}
+
+// Detect chooses the framing by the first two bytes: a damaged header must
+// give the result that it gives when the framing is named.
+TEST_P(DamagedStream, DetectAgreesOnDamagedHeaders)
+{
+    const size_t header = IsGzip() ? 10 : 2;
+    ASSERT_EQ(Decode(FPacked, TZFormat::Detect), Z_OK);
+    for (size_t length = 0; length <= header; ++length)
+        EXPECT_EQ(Decode(FPacked.substr(0, length), TZFormat::Detect), Z_BUF_ERROR)
+            << "prefix of " << length;
+    for (size_t bit = 0; bit < header * 8; ++bit) {
+        std::string damaged = FPacked;
+        damaged[bit / 8] ^= char(1 << bit % 8);
+        EXPECT_EQ(Decode(damaged, TZFormat::Detect), Decode(damaged)) << "bit " << bit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealStreams, DamagedStream, testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
